The dispatch test for business objects promises that each framework slot called through IBLObject reaches its implementation, but its table has no row for several operations: AssignAllocator, Alloc, Free, AllocChars, AllocWideChars, Lock, Unlock, SetPropertiesBeginEx, GetBusinessObjectContract and FreeVmVariant. A call that goes astray in one of those slots passes this test unnoticed. Please cover these operations there, with an observable result for each of them. The test should also fail when an operation in the list of slots that the layout test checks has no dispatch row, so the two tests cannot drift apart. The existing checks must stay.

The name of the dispatch test says that each slot called through the interface reaches its implementation. Its table does not keep that promise. The layout test lists slots 1 to 25 by name, while the dispatch table has no row for ten of them: the allocator assignment, the four raw memory operations, the two lock operations, SetPropertiesBeginEx, GetBusinessObjectContract and FreeVmVariant. Nothing in the test notices the difference.

The cause is that the two tests keep separate lists. The layout test declares a local Row struct and a local array, so the dispatch test has no way to compare itself with it. Filling in the ten rows repairs today's gap, but the same gap can reappear as soon as someone extends the layout list alone. I therefore want both the rows and a check that ties the two lists together.

For the shared list, I lift the layout table out of its test into a function, FrameworkSlots, that returns a vector of name, entry and slot number. The rows themselves stay as they are. The layout test loops over that function and still expects the entry to equal the slot plus one. A function is enough here: both tests call it once, and it avoids a namespace-scope object that is initialised before main.

The dispatch test then counts, for each name in FrameworkSlots, how many of its own rows carry that name, and expects exactly 1. A count of 0 is a forgotten operation and a count of 2 is a duplicate, which is probably a copy-and-paste mistake. The failure message prints the slot's name, so the reader knows which row to write.

This comparison needs row names that match exactly. One present row is titled "SetPropertiesEx (base default)", so a comparison with "SetPropertiesEx" would count 0 even though the operation is covered. I rename the row to the plain operation name. That name is only used for the trace, and the comment inside the row already explains that the call reaches BlObject's default. The alternative, matching on a prefix, is worse, because it makes the check vague for no gain.

Next I need something to observe for each new row. SetPropertiesBeginEx and GetBusinessObjectContract are business operations, so ProbeObject can override them in the way it already overrides InvokeMethod, by logging its own name. I also let them produce an output. The first stores 77 in the handle, and the second builds a string node whose text is the requested type. The rows then show that the arguments and outputs pass through the slot intact, as well as that the override ran.

The memory operations are different. I could override them in ProbeObject too and log their names, but then the test would observe the probe and not the base implementation that business objects really use. It would also depend on whether one base operation calls another through the vtable, which is a detail the test should not fix. Counting at the allocator is cleaner: the object is given a CountingAllocator, and the row reports how many calls reached it.

CountingAllocator already does this job, but it is defined further down, just before the BlObjectMemory fixture, so the dispatch test cannot use it there. I move the class unchanged to a place above ProbeObject. Writing a second counting allocator would duplicate it, and moving the dispatch test below the fixture would separate it from the probe it uses.

A small helper, counted, mirrors the existing logged helper. It sets both counters to zero, assigns the allocator, runs the call, resets the object to the framework's allocator and returns the two counts as text. For the Alloc row, o->Alloc(16) gives allocs 1 and frees 0, hence "1/0". The Free row then gives the same block back and yields "0/1". The AllocChars and AllocWideChars rows allocate and free within one call, so each yields "1/1". The FreeVmVariant row builds an integer node with the object's allocator and frees it through the object, which is also "1/1" because a node is built as one block.

For AssignAllocator a count would say little, so that row assigns the counting allocator, compares GetAlloc with it and then passes null to go back to the default. It expects "counting". Restoring the default matters, because the rows share one probe and no later row should inherit an allocator by accident. The probe also holds no pointer to the counting allocator when the test ends.

Lock and Unlock have no result and no output, so I override both in ProbeObject to call the base version and log the name. The name is logged after the lock is taken and before it is released, so the log string is only touched there by the thread that holds the lock. Calling BlObject::Lock and BlObject::Unlock matters: a probe that only logged would no longer be a properly lockable object. I do not start a second thread in these rows, since dispatch is what they are about.

Some rows now depend on their neighbours. Free uses the block that Alloc stored, and Unlock ends the hold that Lock began. The existing comment already warns about the AddRef and Release pair, so I extend it to name the two new pairs. The expectations do not stop the test at the first mismatch, so a wrong text in the Lock row still lets the Unlock row run and release the lock.

To see the effect of the check, take the present table and the name "Lock": no row carries it, so the count is 0 and the expectation of 1 fails. With the new rows the count is 1. The row itself calls o->Lock() through IBLObject and expects the log to read "Lock". In the same way, a contract request for L"PROPERTIES" yields "GetBusinessObjectContract=PROPERTIES", where the part after the equals sign is read back from the returned node before the node is freed through the object.

Slot 0 stays outside the shared list. It is the destructor, which has no member pointer to take, and the comment in FrameworkSlots still explains why entry numbers start one later than slot numbers. The ProbeObject comment needs a small correction as well, since the probe now overrides the lock operations in addition to business slots. No new header is needed: std::strcmp comes from cstring, which the std::memcpy call in VtableIndex already relies on, and std::vector is already used for the thread list.

@@ -57,17 +57,20 @@
 #endif
 }
 
-TEST(BlObjectLayout, VirtualOperationsSitInTheFrameworkSlots) {
+// A framework slot of IBLObject and the vtable entry that its operation has.
+struct FrameworkSlot {
+  const char* name;
+  std::ptrdiff_t entry;
+  int slot;
+};
+
+// Slots 1 to 25. The layout test checks each entry; the dispatch test needs one row per name.
+std::vector<FrameworkSlot> FrameworkSlots() {
   // The destructor holds slot 0, which the ABI lays out as two entries
   // (complete and deleting), so framework slot n is vtable entry n + 1.
-  struct Row {
-    const char* name;
-    std::ptrdiff_t entry;
-    int slot;
-  };
   // Each row pairs a framework slot with the entry it must occupy. Example: InitInstance is slot
   // 1, so it must be entry 2, with entries 0 and 1 taken by the two destructor entries.
-  const Row rows[] = {
+  return {
       {"InitInstance", VtableIndex(&IBLObject::InitInstance), 1},
       {"UninitInstance", VtableIndex(&IBLObject::UninitInstance), 2},
       {"IsInitialized", VtableIndex(&IBLObject::IsInitialized), 3},
@@ -94,7 +97,10 @@
       {"SendMsgUnauth", VtableIndex(&IBLObject::SendMsgUnauth), 24},
       {"FreeVmVariant", VtableIndex(&IBLObject::FreeVmVariant), 25},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(BlObjectLayout, VirtualOperationsSitInTheFrameworkSlots) {
+  for (const FrameworkSlot& row : FrameworkSlots()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.entry, row.slot + 1);
   }
@@ -107,8 +113,27 @@
   EXPECT_EQ(VtableIndex(&IBLErrors::GetError), 2);
 }
 
-// A business object that overrides some business slots and records which
-// of its own operations ran.
+// Counts what it hands out and gives back, so a test sees which allocator a
+// free reached.
+class CountingAllocator final : public blframework::IBLAllocator {
+ public:
+  void* Alloc(std::size_t size) override {
+    ++allocs;
+    // With fail set, the call is still counted but returns null, so tests can drive the failure
+    // path.
+    return fail ? nullptr : ::operator new(size);
+  }
+  void Free(void* memory) override {
+    ++frees;
+    ::operator delete(memory);
+  }
+  int allocs = 0;
+  int frees = 0;
+  bool fail = false;
+};
+
+// A business object that overrides some business slots and the base lock, and
+// records which of its own operations ran.
 class ProbeObject : public BlObject {
  public:
   // kOwnerDeletes is the default, so a probe can live on the stack: Release never deletes it.
@@ -140,6 +165,24 @@
   void SetPropertiesEndEx(std::uint64_t*, bool commit, IBLErrors&) override {
     Note(commit ? "SetPropertiesEndEx(commit)" : "SetPropertiesEndEx", 0);
   }
+  void SetPropertiesBeginEx(std::uint64_t* handle, IBLErrors&) override {
+    Note("SetPropertiesBeginEx", 0);
+    *handle = 77;
+  }
+  // The requested type comes back as the node's text, so a test sees that it arrived.
+  void GetBusinessObjectContract(const wchar_t* type, VmVariant** out, IBLErrors&) override {
+    Note("GetBusinessObjectContract", 0);
+    *out = VmvString(L"type", type).BuildNewVmVariant(GetAlloc());
+  }
+  // Both use the base lock and log their name while it is held.
+  void Lock() override {
+    BlObject::Lock();
+    Note("Lock", 0);
+  }
+  void Unlock() override {
+    Note("Unlock", 0);
+    BlObject::Unlock();
+  }
   void InvokeMethod(const char* method, const VmVariant*, VmVariant**, IBLErrors&) override {
     // The method name is appended, so the log also shows the argument arrived intact.
     Note((std::string("InvokeMethod:") + method).c_str(), 0);
@@ -173,8 +216,23 @@
       return log;
     };
   };
+  // counted runs the call with the counting allocator assigned and returns how many calls reached
+  // that allocator meanwhile, as "allocs/frees".
+  CountingAllocator counting;
+  auto counted = [&](std::function<void(IBLObject*)> call) {
+    return [&counting, call](IBLObject* o) {
+      counting.allocs = 0;
+      counting.frees = 0;
+      o->AssignAllocator(&counting);
+      call(o);
+      o->AssignAllocator(nullptr);
+      return std::to_string(counting.allocs) + "/" + std::to_string(counting.frees);
+    };
+  };
+  void* block = nullptr;  // set by the Alloc row, given back by the Free row
   // Rows run in order against one probe. AddRef takes the count from 1 to 2, and the Release row
-  // then expects 1, so reordering these rows changes their expected texts.
+  // then expects 1, so reordering these rows changes their expected texts. Free likewise needs
+  // the block of the Alloc row, and Unlock ends the hold that the Lock row began.
   const Row rows[] = {
       {"InitInstance", logged([](IBLObject* o) { o->InitInstance(nullptr); }), "InitInstance"},
       {"UninitInstance", logged([](IBLObject* o) { o->UninitInstance(nullptr); }),
@@ -213,7 +271,7 @@
          return seen;
        },
        "GetPropertiesEx=18"},
-      {"SetPropertiesEx (base default)",
+      {"SetPropertiesEx",
        [&](IBLObject* o) {
          // SetPropertiesEx is not overridden, so exactly one recorded error shows the slot reached
          // BlObject's default.
@@ -231,7 +289,51 @@
       {"SendMsgUnauth",
        [&](IBLObject* o) { return std::to_string(o->SendMsgUnauth(nullptr, nullptr, errors)); },
        std::to_string(blframework::kBLStatusNotSupported)},
-  };
+      {"AssignAllocator",
+       [&](IBLObject* o) {
+         o->AssignAllocator(&counting);
+         const bool assigned = o->GetAlloc() == &counting;
+         o->AssignAllocator(nullptr);
+         return std::string(assigned ? "counting" : "other");
+       },
+       "counting"},
+      {"Alloc", counted([&](IBLObject* o) { block = o->Alloc(16); }), "1/0"},
+      {"Free", counted([&](IBLObject* o) { o->Free(block); }), "0/1"},
+      {"AllocChars", counted([](IBLObject* o) { o->Free(o->AllocChars(4)); }), "1/1"},
+      {"AllocWideChars", counted([](IBLObject* o) { o->Free(o->AllocWideChars(4)); }), "1/1"},
+      {"FreeVmVariant", counted([](IBLObject* o) {
+         o->FreeVmVariant(VmvInt(L"i", 1).BuildNewVmVariant(o->GetAlloc()));
+       }),
+       "1/1"},
+      {"Lock", logged([](IBLObject* o) { o->Lock(); }), "Lock"},
+      {"Unlock", logged([](IBLObject* o) { o->Unlock(); }), "Unlock"},
+      {"SetPropertiesBeginEx",
+       [&](IBLObject* o) {
+         log.clear();
+         std::uint64_t handle = 0;
+         o->SetPropertiesBeginEx(&handle, errors);
+         return log + "=" + std::to_string(handle);
+       },
+       "SetPropertiesBeginEx=77"},
+      {"GetBusinessObjectContract",
+       [&](IBLObject* o) {
+         log.clear();
+         VmVariant* out = nullptr;
+         o->GetBusinessObjectContract(L"PROPERTIES", &out, errors);
+         const std::wstring type = VmvView(out).String();
+         o->FreeVmVariant(out);
+         return log + "=" + std::string(type.begin(), type.end());
+       },
+       "GetBusinessObjectContract=PROPERTIES"},
+  };
+  // A slot in the framework list without exactly one row above fails here.
+  for (const FrameworkSlot& slot : FrameworkSlots()) {
+    int count = 0;
+    for (const Row& row : rows) {
+      if (std::strcmp(row.name, slot.name) == 0) ++count;
+    }
+    EXPECT_EQ(count, 1) << slot.name;
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.call(object), row.expected);
@@ -347,25 +449,6 @@
   }
 }
 
-// Counts what it hands out and gives back, so a test sees which allocator a
-// free reached.
-class CountingAllocator final : public blframework::IBLAllocator {
- public:
-  void* Alloc(std::size_t size) override {
-    ++allocs;
-    // With fail set, the call is still counted but returns null, so tests can drive the failure
-    // path.
-    return fail ? nullptr : ::operator new(size);
-  }
-  void Free(void* memory) override {
-    ++frees;
-    ::operator delete(memory);
-  }
-  int allocs = 0;
-  int frees = 0;
-  bool fail = false;
-};
-
 class BlObjectMemory : public ::testing::Test {
  protected:
   // The snapshot lets TearDown require that every node built during the test was freed.
